The gray decision's opening benchmark gives one figure for erosion and dilation together, next to OpenCV's opening. When that figure misses its goal, nothing shows which of the two steps is slow, so it is unclear where to optimise.

We want the run to also report the erosion alone and the dilation alone, each with the same 5 x 5 window and next to OpenCV's matching operation. The dilation should start from the kind of map it receives inside an opening, not from the raw page map. The existing opening benchmark must keep its name, label, work and error text.

DetectGrayOpen_vs_cvMorphologyOpen runs CompressWnd and then ExtendWnd inside a single Timed call, and puts the sum next to one cv::morphologyEx call with MORPH_OPEN. AgainstPeer turns the two times into a ratio whose goal is at most 1.0. That ratio answers whether the opening as a whole keeps up, but it hides how the time divides. An erosion well ahead of OpenCV can mask a dilation that is well behind it, and a ratio above 1.0 does not say which function to look at. CompressWnd and ExtendWnd are separate functions, so each deserves a figure of its own.

The measurement is the same in all three cases: build the map, copy it, run the library's side, run the peer's side. I therefore turn the present body into a shared function, WindowAgainstPeer, that takes the peer's name and OpenCV's operation number. cv::morphologyEx accepts MORPH_ERODE and MORPH_DILATE as well as MORPH_OPEN, so one number can select the work on both sides. Three copies of the body would be the alternative, but the map set-up and the window would then have to be kept equal by hand.

Timing the two steps inside the existing benchmark would be another way. On the library's side it would be easy, because there are two calls. On OpenCV's side the opening is one call, so there would be no matching pair of figures without changing what the opening measures. Separate benchmarks leave that comparison alone and give each step its own ratio from AgainstPeer.

The starting map of the dilation needs care. Inside an opening the dilation never sees the flagged page; it sees what the erosion left. If the dilation's cost depends on the content, timing it on the raw map would measure something the opening never does. So for MORPH_DILATE I erode the start maps once, before any timing: bits with CompressWnd and mask with OpenCV's own erosion. Each side then starts from its own eroded map, just as it does inside its own opening. The two maps may differ near the page borders, because CompressWnd reads zeros before a line's first byte and the line's first byte past its last, while OpenCV has its own border rule. The existing opening comparison already carries that difference.

Two small patterns show the effect. Take a single flagged pixel at (100, 100) with nothing flagged near it. ExtendWnd on the raw map would grow it to a 5 x 5 block of 25 pixels, whereas the opening's erosion removes it, so its dilation has nothing to grow. With the eroded start map, the separate dilation also finds nothing there. Now take a solid block over columns and lines 100 to 104. The erosion leaves only (102, 102), and the dilation alone starts from that pixel and restores the 25 pixels, again as in the opening.

For the opening itself, the present lines set rc from CompressWnd and then OR in the result of ExtendWnd. Under the new lines rc starts at 0, and MORPH_OPEN satisfies both conditions, so the same two calls run in the same order on the same copy of bits. MORPH_ERODE runs only CompressWnd and MORPH_DILATE only ExtendWnd. The two extra comparisons fall inside the timed region, but they run once per page and are negligible next to a pass over 3508 lines.

Errors need small adjustments. "opening failed" would be wrong for a single step, so that text stays with MORPH_OPEN and the other two report a window step. If the preparatory erosion fails, the benchmark is skipped and returns before the first round, because a dilation timed on a half-finished map means nothing. With kOpenRadius at 2, the horizontal limit of 7 is not reached, so only a lack of memory can cause either failure.

The opening keeps its function name, registration and peer label, so existing filters and comparisons of its results still work. The ratios are goals rather than gates, so there is no figure to assert. What is worth checking in a run is that all three benchmarks appear, that none is skipped, and that each label names the operation actually run. The two step times should also add up to roughly the opening's time on the library's side; a large gap would suggest that a step starts from the wrong map.

@@ -1,7 +1,9 @@
 // The opening of the gray decision (erosion then dilation over a 5 x 5
 // window) on the one-bit map of an A4 300 dpi page, next to OpenCV's
 // cv::morphologyEx MORPH_OPEN with the same 5 x 5 rectangle on the same map
-// as bytes (0 or 255).
+// as bytes (0 or 255).  The erosion and the dilation are also timed alone,
+// next to MORPH_ERODE and MORPH_DILATE; the dilation starts from the eroded
+// map, as it does inside the opening.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +29,9 @@
     return (v >= 30 && v < 50) || (v >= 200 && v < 230);
 }
 
-void DetectGrayOpen_vs_cvMorphologyOpen(benchmark::State& state)
+// Times the library's form of op (cv::MORPH_OPEN, cv::MORPH_ERODE or
+// cv::MORPH_DILATE) over the 5 x 5 window next to cv::morphologyEx.
+void WindowAgainstPeer(benchmark::State& state, const char* peerName, int op)
 {
     cv::setNumThreads(1);
     const long bpl = (kPageWidth + 7) / 8;
@@ -42,27 +46,55 @@
     const cv::Mat window =
         cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kOpenRadius + 1, 2 * kOpenRadius + 1));
     std::vector<unsigned char> work(bits.size());
+    if (op == cv::MORPH_DILATE) {
+        // Each side dilates what its own erosion leaves, as in its opening.
+        if (DetectGray_FunctionSpace::CompressWnd(bits.data(), bpl, kPageHeight, kOpenRadius, kOpenRadius) != 0) {
+            state.SkipWithError("eroding the start map failed");
+            return;
+        }
+        cv::morphologyEx(mask, mask, cv::MORPH_ERODE, window);
+    }
     AgainstPeer(
-        state, "OpenCV cv::morphologyEx MORPH_OPEN 5x5",
+        state, peerName,
         [&] {
             std::memcpy(work.data(), bits.data(), work.size());
             return Timed([&] {
-                long rc =
-                    DetectGray_FunctionSpace::CompressWnd(work.data(), bpl, kPageHeight, kOpenRadius, kOpenRadius);
-                rc |= DetectGray_FunctionSpace::ExtendWnd(work.data(), bpl, kPageHeight, kOpenRadius, kOpenRadius);
+                long rc = 0;
+                if (op != cv::MORPH_DILATE)
+                    rc |=
+                        DetectGray_FunctionSpace::CompressWnd(work.data(), bpl, kPageHeight, kOpenRadius, kOpenRadius);
+                if (op != cv::MORPH_ERODE)
+                    rc |= DetectGray_FunctionSpace::ExtendWnd(work.data(), bpl, kPageHeight, kOpenRadius, kOpenRadius);
                 if (rc != 0)
-                    state.SkipWithError("opening failed");
+                    state.SkipWithError(op == cv::MORPH_OPEN ? "opening failed" : "window step failed");
                 benchmark::DoNotOptimize(work.data());
             });
         },
         [&] {
             cv::Mat out;
             return Timed([&] {
-                cv::morphologyEx(mask, out, cv::MORPH_OPEN, window);
+                cv::morphologyEx(mask, out, op, window);
                 benchmark::DoNotOptimize(out.data);
             });
         });
 }
+
+void DetectGrayOpen_vs_cvMorphologyOpen(benchmark::State& state)
+{
+    WindowAgainstPeer(state, "OpenCV cv::morphologyEx MORPH_OPEN 5x5", cv::MORPH_OPEN);
+}
 BENCHMARK(DetectGrayOpen_vs_cvMorphologyOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void DetectGrayErode_vs_cvMorphologyErode(benchmark::State& state)
+{
+    WindowAgainstPeer(state, "OpenCV cv::morphologyEx MORPH_ERODE 5x5", cv::MORPH_ERODE);
+}
+BENCHMARK(DetectGrayErode_vs_cvMorphologyErode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void DetectGrayDilate_vs_cvMorphologyDilate(benchmark::State& state)
+{
+    WindowAgainstPeer(state, "OpenCV cv::morphologyEx MORPH_DILATE 5x5", cv::MORPH_DILATE);
+}
+BENCHMARK(DetectGrayDilate_vs_cvMorphologyDilate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
